Threshing a pile of cut plants replaces it with separate item rows for its root, seeds, leaves and other parts, but this step does not say which parts came out or how many. If the map table refuses one of those rows, that part vanishes without a word.

When a pile is finished, the player should read what it gave: each part laid on the ground, with its count and total weight in pounds. Parts lost because the table refused them should be named too. Weight matters because sowing and grinding both work in pounds.

At the end of thresh_row the work is done silently. After spend_time succeeds, the cut plant's row is deleted, and each slot with a count above zero is registered and handed to add_crdata_entry with that count times amount. All the figures a player would want are there at that moment, but none of them reaches a message. To learn what a pile gave, the player has to inspect the square afterwards.

There is a second silence in the same loop. add_crdata_entry gives the row that took the thing, or -1 when it was refused or the table is full, and the loop ignores that result. The cut plant is already gone by then, so a refused part is simply lost. A harvest message that trusted the computed counts would claim parts that do not lie on the square, so I have to read the result anyway.

I want one message for each finished pile, shown from thresh_row itself. The alternative is to collect everything in thresh and show one total after its loop. That would mean holding object ids across later calls of spend_time, and I would have to check whether those ids can change while game time passes. Telling each pile at once avoids the question, and it keeps the yield next to the plants it came from. If a later pile is refused or stopped, the earlier piles have already been reported.

For the names I use item_count_phrase, which items.h describes as the things as a message tells them, such as "a rock" or "2 rocks". It takes an object id and a count, which is exactly what the loop has. I copy its result into a std::string at once, because a function that returns const char* probably reuses its buffer, and one message needs several names. The pile's own name is taken before spend_time, next to the saved parts, because the row is deleted before the message is built.

The weight is the record's WT times the number of pieces laid down, so it is the total for the part and not the weight of one piece. One decimal is enough for deciding what to sow or grind. A very light part would print as 0.0 lbs, which reads like an error, so anything below 0.1 is worded as less than 0.1 lbs.

Take a pile of 3 plants where each gives 40 seeds of 0.01 lbs and 2 leaves of 0.01 lbs. Today the loop adds a row of 120 seeds and a row of 6 leaves and shows nothing about either. With the new code the same two rows are added. If the naming gives "3 nettles", "120 nettle seeds" and "6 nettle leaves", the player then reads ":From 3 nettles you get 120 nettle seeds (1.2 lbs) and 6 nettle leaves (less than 0.1 lbs)."

Now suppose the table refuses the leaves in that example. Today add_crdata_entry gives -1 and the 6 leaves disappear unnoticed. With the new code the first message names only the 120 seeds, and a second one reads "!There is no room left on the ground here, and you lose 6 nettle leaves (less than 0.1 lbs)." I considered putting the refused part into the pack instead, but that brings in load and slot rules and changes what threshing does. This change should only report.

A part whose object fails to register appears in neither message. register_object says so to the player itself when all its rows are in use, so a second complaint would repeat it. The present comment says such a part is skipped without a message, which is misleading beside that behaviour, so I reword it. If no part was laid down, the first list is empty and its message is not shown. The same holds for the loss message in the usual case where everything fits.

Up to five parts can come out of one pile, and five names with weights can make a very long line. I do not want to depend on how show_message treats such text, so the helper starts a new message when the next part would take the line past 120 characters. The comma or the "and" stays at the end of the finished line, and the new line repeats the first character of the lead, ":" or "!". That way a continued message keeps the same mark as its beginning. A single phrase is never cut, so a line could still exceed the limit if one name alone were that long, which is unlikely with names of at most 39 characters in the record.

Both messages differ only in their opening words, so one helper takes the opening and the list of parts. The alternative of building the text inside the loop would mix the separators and the line breaks with the registering of objects. It would also need the whole thing twice, once for the laid parts and once for the lost ones.

What threshing does to the map stays the same: the parts are visited in the same order, with the same ids, counts and square, and thresh_row still returns 1 after a finished pile. The extra messages come from inside thresh_row, so they appear before anything thresh shows after its loop. The action table runs thresh without arguments, and that call is untouched.

A test should thresh a pile with two kinds of parts and check that the message names both, with the count per plant times the pile and with the summed weight. Another should stop the time and expect no harvest message. A full map table that cannot be purged should give the loss message for the refused part and leave it out of the harvest message. A pile with five long-named parts should show the line break, with ":" at the start of both lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/calendar.h"
@@ -56,6 +58,11 @@
 constexpr float root_grinding_slowness = 1.1f;
 // The grinding stone row asks for two stones lying on the ground.
 constexpr int grinding_stones = 2;
+// A harvest message goes on in a new line when its next part would take it past this many
+// characters.
+constexpr std::size_t longest_harvest_line = 120;
+// Lighter parts than this would print as 0.0 lbs and are worded instead.
+constexpr float least_told_lbs = 0.1f;
 
 // Clears the current requirement first so that no field of the previous row carries into this one,
 // then sets the code and tool class and appends the row.
@@ -94,7 +101,48 @@
   return kind > 0 ? kind : 0;
 }
 
-// Threshes the cut plant of one row: 1 done, 0 when the command ends.
+// One part that came out of a threshed pile, as the harvest messages tell it.
+struct ThreshedPart {
+  int id;
+  int count;
+  float lbs;  // of all the pieces together
+};
+
+// The part with its count and total weight: "120 nettle seeds (1.2 lbs)".
+std::string part_phrase(const ThreshedPart& part) {
+  const std::string name = item_count_phrase(part.id, part.count);
+  char weight[60];
+  if (part.lbs < least_told_lbs)
+    std::snprintf(weight, sizeof weight, " (less than %.1f lbs)", static_cast<double>(least_told_lbs));
+  else
+    std::snprintf(weight, sizeof weight, " (%.1f lbs)", static_cast<double>(part.lbs));
+  return name + weight;
+}
+
+// Shows the lead followed by the parts, "a, b and c."; nothing when there are no parts. A list too
+// long for one line goes on in the next, which begins with the same message mark as the lead.
+void tell_parts(const std::string& lead, const std::vector<ThreshedPart>& parts) {
+  if (parts.empty()) return;
+  std::string line = lead;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string phrase = part_phrase(parts[i]);
+    if (i > 0) {
+      line += i + 1 == parts.size() ? " and" : ",";
+      // The 2 are the blank before the phrase and the mark after it.
+      if (line.size() + phrase.size() + 2 > longest_harvest_line) {
+        show_message(line.c_str());
+        line = lead.substr(0, 1);
+      } else {
+        line += ' ';
+      }
+    }
+    line += phrase;
+  }
+  line += '.';
+  show_message(line.c_str());
+}
+
+// Threshes the cut plant of one row and tells what it gave: 1 done, 0 when the command ends.
 int thresh_row(int row) {
   // For an item row DATA is the cut plant's object id, and COUNT is how many plants were cut with
   // it.
@@ -140,17 +188,29 @@
   }
   // The parts are rebuilt before the time passes; keep them.
   const PlantPartSet parts = plant_parts;
+  // The pile is named while its row still stands.
+  const std::string plants = item_count_phrase(cut_plant, amount);
   const int x = crdata[row].x, y = crdata[row].y;
   if (!spend_time(minutes, "Threshing")) return 0;
   // The cut plant's row goes first; then each part with a count becomes a new item row on the same
   // square, holding the part's count per plant times the plants cut.
   delete_crdata_entry(row);
+  std::vector<ThreshedPart> laid, lost;
   for (int s : {plant_part_root, plant_part_seeds, plant_part_leaves, plant_part_spare, plant_part_flowers}) {
     if (parts.slots[s].count <= 0) continue;
-    // A part whose object fails to register is skipped without a message.
+    // A part whose object fails to register is skipped; register_object has told the player why.
     const int id = register_object(&parts.slots[s].record);
-    if (id != 0) add_crdata_entry(entry_item, x, y, id, parts.slots[s].count * amount);
-  }
+    if (id == 0) continue;
+    const int count = parts.slots[s].count * amount;
+    const ThreshedPart part{id, count, parts.slots[s].record.WT * static_cast<float>(count)};
+    // The map table may refuse the row; the part is then lost.
+    if (add_crdata_entry(entry_item, x, y, id, count) >= 0)
+      laid.push_back(part);
+    else
+      lost.push_back(part);
+  }
+  tell_parts(":From " + plants + " you get ", laid);
+  tell_parts("!There is no room left on the ground here, and you lose ", lost);
   return 1;
 }
 
@@ -314,7 +374,8 @@
 void thresh() {
   bool threshed = false;
   // Every cut-plant item row on the player's square is threshed in row order; a refusal or a stop
-  // in one row ends the loop, and rows threshed before it stay threshed.
+  // in one row ends the loop, and rows threshed before it stay threshed. Each finished row has
+  // told its own harvest by then.
   for (int row = 0; row < kCrdataRows; ++row) {
     const CrdataEntry& e = crdata[row];
     if (e.TYPE != entry_item || e.x != player_x || e.y != player_y) continue;
